The table test of tube networks can pass without testing what its rows say. A row that sets its blower's level to 0 is run with a powered blower, so a blower that is switched off cannot be described. A tube that a row builds but does not list goes unnoticed, and an expectation for a tube that the row never built dereferences a null pointer. We want the levels that rows set to be respected, switched-off blowers covered alone with a tube and in a ring, and every tube in each network accounted for, including one whose tube value the system cannot reach.

The table test builds a small network per row, runs the system once and compares the ends and flow of the tubes that the row lists. Between the build and the run, a loop goes over the tubes, picks out the real blowers and rewrites their electricity level. That loop exists so that most rows need not mention power at all. It recognises an untouched blower by the test `data->Level == 0.0f` and gives it 100.

The problem is that 0 has two meanings there: "nobody set a level" and "the row set the level to 0". The loop cannot tell them apart, because it runs after the row's build function has finished. The present comment notes that 0.001 and NaN survive the exact comparison, which is true, but 0 is the natural value for a switched-off blower and it is the one value that does not survive.

Take a row that adds blower B, calls `T::SetPower` with 0.0f and joins a straight tube S by end 1 to B's end 1. Today the loop finds 0.0f, writes 100.0f, and the system sees a powered blower. B then blows from end 2 to end 1 with a flow of 2, and S reads -2. A row that correctly expects zeros for both tubes would fail, and the failure would point at the system although the test itself is at fault.

The cure is to apply the default before the row speaks. `Add` is where a blower enters the network, so it can write the starting level, and anything the row sets afterwards simply overwrites it. With the same example, `Add` writes 100.0f, the row writes 0.0f, and nothing touches the level again before `Run`. B and S then both read no ends and a flow of 0.

I keep the starting level in a field of `Network`, `blowerLevel`, with a default of 0.0f, and the table test sets it to 100.0f before it calls the row's build function. Writing 100 unconditionally in `Add` would be shorter, but other tests that use the same fixture probably count on a blower that starts without power. A default of 0 matches what the present comparison already implies about a freshly loaded blower, since rows without a level only get their power because they start at exactly 0.

Another option is to keep the loop and have it skip blowers that a row has marked as set. That needs a second piece of state, and each row would have to remember to use it. A third is to write `SetPower` into every row that wants a working blower, which adds noise to most of the table. Setting the level on entry needs neither, and the class lookup and the cast to the electricity record are no longer needed in the loop.

The blower without electricity input needs care, because `Add` strips its receiver shape when `blowerPower` is false. `T::SetPower` writes to the first receiver shape's record, so it must not be called for that blower. I therefore make the two cases alternatives in `Add`: either the level is written or the shapes go. The comment in that row speaks of a later fill-in that skips the blower, and that sentence has to change with the code.

The second weakness is in which tubes get checked. The test walks over `c.expect` only, so a tube that a row builds and forgets to list is never examined. The chain through C and L is an example: its blower B is joined at end 1 to C, yet the expectations name only C and L. If the system wrote a wrong open end into B in that network, the row would still pass.

B's expected values there follow from the rules that the table already uses. Its own push gives inflow at end 2, outflow at end 1 and a flow of 2. End 2 has no tube, so it is the open inflow end, and end 1 is linked to C, so there is no open outflow. The row with X between B and S has the same gap, and B gets the same five values there, because X is linked at B's end 1 even though the system writes nothing into X.

X is the one kind of tube that cannot have an ordinary entry. The test world gives such a tube a plain value under the system's name, and its tube value is then not taken. I can recognise this by comparing `GetSystemValue` for the system's name with `GetTubeValue`: they are the same object for a normal tube and differ for X. I prefer this to a list of exempt names, because it asks the part itself what the system would find.

For such a tube, being left alone is itself something to check. A tube value starts with a NaN flow, so X's own value should still hold NaN after the tick. If the system ever wrote through `GetTubeValue` instead of the value stored under its name, X would read -2 or 0 and the new check would catch it. For any other tube, the check is that the row lists it, and the trace carries the tube's name so that the omission is easy to find.

The third weakness is the lookup `n.tubes[e.tube]`. On a `std::map`, the subscript inserts a null pointer for an unknown key, and the next statement calls `GetTubeValue` on it. If a row builds "C" but expects something of "C2", the present code dereferences null and probably takes the whole test program down. With `find`, the same row records a failure and moves on to the next expectation. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining rows still run.

For new coverage I want two rows with a level of exactly 0. The first is B with S joined at end 1, which is the example above. The second closes B, S1 and S2 into a ring, where every end is linked and no blower pushes. It pins that the walks still finish and that no tube is given a direction when nothing drives the air. The neighbouring NaN row stays as it is, since `Add` writes 100 first and the row's NaN then replaces it.

The completeness check sits right after `Run` and before the comparisons, so it sees the map exactly as the row built it. No existing expectation changes its values; the chain and the X row gain an entry for B. I have considered adding a working blower in series with a switched-off one, but what an idle blower reads when air is pushed through it still has to be checked against the system, so I leave that combination out of this work.

@@ -46,14 +46,23 @@
     TubeWorld w;
     ZBWiiTube* system = nullptr;
     std::map<std::string, ZBWiiTubeBase*> tubes;
+    // The electricity level that Add gives a real blower. It is written once, on entry, so a level
+    // set afterwards stands, 0 included.
+    float blowerLevel = 0.0f;
     // A tube with a foreign value is the double; a real blower without
-    // power loses its receiver.
+    // power loses its receiver, any other starts at blowerLevel.
     ZBWiiTubeBase* Add(T::Kind kind, const char* name, float x, float y = 5.0f) {
         if (w.foreignValue) {
             return tubes[name] = w.Spawn(kind, name, FVector2(x, y), 0.0f, false);
         }
         ZBWiiTubeBase* tube = w.Part(kind, name, FVector2(x, y));
-        if (kind == T::BLOWER && !w.blowerPower && T::Power(tube)) T::Power(tube)->RemoveAllReceiverShapes();
+        if (kind == T::BLOWER && T::Power(tube)) {
+            if (w.blowerPower) {
+                T::SetPower(tube, blowerLevel);
+            } else {
+                T::Power(tube)->RemoveAllReceiverShapes();
+            }
+        }
         return tubes[name] = tube;
     }
 };
@@ -70,6 +79,20 @@
 int End(ZBWiiTubeBase* tube, int slot) {
     if (slot < 0) return 0;
     return slot == tube->GetTubeSlot1() ? 1 : slot == tube->GetTubeSlot2() ? 2 : -1;
+}
+
+// Whether a row's expectations name the tube.
+bool IsListed(const std::vector<Expect>& expect, const std::string& name) {
+    for (const Expect& e : expect) {
+        if (name == e.tube) return true;
+    }
+    return false;
+}
+
+// Whether the system finds the tube's own tube value under its name. A tube built with a foreign
+// value holds that one there instead.
+bool HoldsTubeValue(const Network& n, ZBWiiTubeBase* tube) {
+    return tube->GetSystemValue(n.system->GetSystemName()) == tube->GetTubeValue();
 }
 
 TEST(TubeSystemTest, WritesEndsAndFlowOverATableOfNetworks) {
@@ -91,10 +114,27 @@
          {{"B", 0, 0, 0, 0, 0.0f}, {"S", 0, 0, 0, 0, 0.0f}}},
         {"a blower whose level is not a number",
          [](Network& n) { T::SetPower(n.Add(T::BLOWER, "B", 0), kNaN); }, {{"B", 0, 0, 0, 0, 0.0f}}},
+        {"a blower switched off at level 0",
+         [](Network& n) {
+             T::SetPower(n.Add(T::BLOWER, "B", 0), 0.0f);
+             n.Add(T::STRAIGHT, "S", 2);
+             T::Join(n.tubes["S"], 1, n.tubes["B"], 1);
+         },
+         {{"B", 0, 0, 0, 0, 0.0f}, {"S", 0, 0, 0, 0, 0.0f}}},
+        {"a ring whose blower is switched off gets no direction",
+         [](Network& n) {
+             T::SetPower(n.Add(T::BLOWER, "B", 0), 0.0f);
+             n.Add(T::STRAIGHT, "S1", 2);
+             n.Add(T::STRAIGHT, "S2", 4);
+             T::Join(n.tubes["B"], 1, n.tubes["S1"], 1);
+             T::Join(n.tubes["S1"], 2, n.tubes["S2"], 1);
+             T::Join(n.tubes["S2"], 2, n.tubes["B"], 2);
+         },
+         {{"B", 0, 0, 0, 0, 0.0f}, {"S1", 0, 0, 0, 0, 0.0f}, {"S2", 0, 0, 0, 0, 0.0f}}},
         {"a blower without electricity input",
          [](Network& n) {
-             // Set before Add, which reads it and strips the blower's receiver shape. The fill-in
-             // of levels below then finds no shape and skips this blower.
+             // Set before Add, which reads it and strips the blower's receiver shape instead of
+             // giving it a level.
              n.w.blowerPower = false;
              n.Add(T::BLOWER, "B", 0);
          },
@@ -125,7 +165,7 @@
              // end 2 and reads 2, L at end 1 and reads -2.
              T::Join(n.tubes["C"], 1, n.tubes["L"], 1);
          },
-         {{"C", 2, 1, 0, 0, 2.0f}, {"L", 1, 2, 0, 2, -2.0f}}},
+         {{"B", 2, 1, 2, 0, 2.0f}, {"C", 2, 1, 0, 0, 2.0f}, {"L", 1, 2, 0, 2, -2.0f}}},
         {"a funnel carries nothing and is no neighbour",
          [](Network& n) {
              n.Add(T::BLOWER, "B", 0);
@@ -177,25 +217,36 @@
              T::Join(n.tubes["B"], 1, n.tubes["X"], 1);
              T::Join(n.tubes["X"], 2, n.tubes["S"], 1);
          },
-         {{"S", 1, 2, 0, 2, -2.0f}}},
+         // X is linked at B's end 1, so that end is not open. X itself gets no entry: the loop
+         // below checks that its own value stays unwritten.
+         {{"B", 2, 1, 2, 0, 2.0f}, {"S", 1, 2, 0, 2, -2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Network n;
+        // Rows that set no power run at a level of 100. It is given as the blower is added, so
+        // whatever level a row sets itself replaces it.
+        n.blowerLevel = 100.0f;
         c.build(n);
-        for (auto& [name, tube] : n.tubes) {
-            if (tube->GetClass() == FClass::StaticFindClass("ZBWiiBlower") && TubeWorld::Power(tube) &&
-                TubeWorld::Power(tube)->GetReceiverShape(0)) {
-                auto* data = static_cast<ZBWiiElectricityValue::Data*>(TubeWorld::Power(tube)->GetReceiverShape(0)->GetShapeData());
-                // Rows that set no power get a level of 100 here. The comparison is exact, so
-                // 0.001 stays, and NaN, which equals nothing, stays too.
-                if (data->Level == 0.0f) data->Level = 100.0f;
+        n.Run();
+        // Each tube of the network is accounted for: by an entry of the row, or, when the system
+        // cannot reach its tube value, by that value still holding its first NaN.
+        for (const auto& [name, tube] : n.tubes) {
+            SCOPED_TRACE(name);
+            if (HoldsTubeValue(n, tube)) {
+                EXPECT_TRUE(IsListed(c.expect, name)) << "the row builds this tube but expects nothing of it";
+            } else {
+                EXPECT_TRUE(std::isnan(tube->GetTubeValue()->Flow));
             }
         }
-        n.Run();
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(e.tube);
-            ZBWiiTubeBase* tube = n.tubes[e.tube];
+            const auto found = n.tubes.find(e.tube);
+            if (found == n.tubes.end()) {
+                ADD_FAILURE() << "the row expects something of a tube it does not build";
+                continue;
+            }
+            ZBWiiTubeBase* tube = found->second;
             const ZBWiiTubeValue* v = tube->GetTubeValue();
             EXPECT_EQ(End(tube, v->InflowEnd), e.in);
             EXPECT_EQ(End(tube, v->OutflowEnd), e.out);
